ReadAvailable makes more system calls than the data needs: it fetches at most 4 KiB at a time and, after a short read, still asks the socket again. Reading a message should take fewer calls, with the same bytes, limit and results for callers.

ReadAvailable loops on recv with a 4096-byte stack buffer and continues after every successful read while limit is above 0. Two costs follow. A large message is cut into 4 KiB pieces, each with its own system call. Also, a read that returns less than it asked for is followed by another recv, although a stream socket that delivers fewer bytes than requested has normally been emptied at that moment. For a short message, that extra call doubles the work.

Suppose 2 bytes are waiting and limit is 100. Today the first recv asks for 100 bytes and gets 2, limit drops to 98, and a second recv runs only to find nothing more. With the short read taken as the stopping point, the first recv is the only one. Suppose instead that 100000 bytes are waiting and limit is larger still. Today that takes 24 full reads, one of 1696 bytes and one more that finds nothing, so 26 calls. With a 32 KiB buffer it takes three full reads and one of 1696 bytes, so 4 calls.

I considered receiving straight into out, but growing the string with resize would zero the new space before recv fills it, and the string would have to be trimmed after each read. A larger stack buffer keeps the append as it is. The buffer is not initialised, so its size adds no clearing cost to small reads, and 32 KiB is modest for an ordinary thread stack.

The comparison must use the amount actually requested, which is the smaller of the buffer size and limit. A full read still loops, so a message of exactly 32768 bytes with limit to spare needs one further recv. Bytes that arrive just after a short read wait for the next call, as does an end of stream behind them. Callers that poll again find both. Tests should pin down a message larger than the buffer, one of exactly its size, a limit that cuts a message, and data followed by a close, which should give Data first and then Ended.

@@ -32,6 +32,10 @@
     std::memcpy(address.sun_path, path.data(), path.size());
     return true;
 }
+
+// The most that one recv asks for: large enough that a long message takes few calls, small enough
+// for the stack.
+constexpr std::size_t readChunk = 32 * 1024;
 
 int newSocket() {
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -135,14 +139,19 @@
 
 LocalSocket::Read LocalSocket::ReadAvailable(std::string& out, std::size_t limit) const {
     if (!Valid()) return Read::Ended;
-    char buffer[4096];
+    char buffer[readChunk];
     Read result = Read::Nothing;
     while (limit > 0) {
-        const ssize_t n = ::recv(fd_, buffer, std::min(sizeof buffer, limit), 0);
+        const std::size_t wanted = std::min(sizeof buffer, limit);
+        const ssize_t n = ::recv(fd_, buffer, wanted, 0);
         if (n > 0) {
-            out.append(buffer, static_cast<std::size_t>(n));
-            limit -= static_cast<std::size_t>(n);
+            const auto got = static_cast<std::size_t>(n);
+            out.append(buffer, got);
+            limit -= got;
             result = Read::Data;
+            // A short read has emptied the socket, so another recv would only find nothing. Later
+            // bytes, or the end, are left to the next read.
+            if (got < wanted) return result;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
